Both news replies are compressed by default, yet the news message tests compare them as text with `Compressed` switched off, and the received frames they build by hand are plain. A fault in the compressed path of the headline reply or the story reply would go unnoticed, although that is the form they normally travel in.

Please cover both replies in their default form: the fields set on the sending side should arrive, including the headline items and a story of the maximum length. Also cover a headline reply whose announced compressed body does not inflate; it must be refused.

The news tests check the replies mostly as text. The comment at the top of the file says so: replies that are compared as text are encoded with `Compressed` switched off, because `BodyOf` looks at plain fields. That is a sensible way to pin down field order, but it means the form these checks exercise is not the form the program normally sends. The constructors of `CNewsHeadlineRplyMsg` and `CNewsStoryRplyMsg` both set `Compressed` to true, so a reply that nobody adjusts goes out compressed.

The test that does leave the default alone is `StoryOverItsLimitIsNotSent`, and it expects `OrvEncode` to return false, so no compressed frame comes out of it. The decoding tests build their frames with `TextFrame`, and their bodies are plain fields behind `12=1~`. A decoder that stopped inflating the body, or that read the inflated body with the wrong length limit, would satisfy them all the same.

What I want is a full trip for each reply: fill it, leave `Compressed` as the constructor sets it, encode it, receive the frame, and compare members. Comparing members rather than text is the natural choice here, because the compressed bytes depend on the zlib version and level and say nothing readable about the fields. Pinning those bytes would make the tests brittle without making them stronger.

One danger of a round trip is that it passes for the wrong reason. If the default changed and the reply went out as plain text, the members would still arrive and the test would no longer cover compression. So the shared helper, `ReceiveCompressed`, also looks at the frame itself. A text header is `1=` with six digits, `~2=` with four digits and a closing `~`, which makes 16 characters. `CBaseMsg` documents that a compressed frame continues with field 267, so the four characters from offset 16 have to be `267=`.

I put this into one small template because both replies need the same three steps. It returns null when `OrvEncode` refuses the message, and `Receive` without a flag already returns null when decoding fails, so the caller needs a single `ASSERT_TRUE(back)`. The check of the prefix has to be an `EXPECT_EQ`, since the `ASSERT` macros return without a value and cannot be used in a function that returns a pointer. The alternative, repeating the encode and receive lines in each test, would make it easy to forget the prefix check in one of them.

For the headline reply I fill both levels. The reply itself carries `Key`, `QuoteType`, `Date`, `Hot` and `RqstRecordCnt`, and each of two items carries an entitlement, a time, the hot flag, two keys, a quote type and a text. The values all differ from the defaults, so a lost field shows. The entitlement is 5, for instance, because the default is 127 and an item that lost its entitlement would read 127 again. The items differ in `SeqNo`, "1" and "2", which also shows that their order survives. Reply and item share several member names, such as `Key` and `Hot`, so the test also shows that an item's fields do not overwrite the reply's: the reply's `Key` is one text, while each item's is a list of two.

`AddItem` takes ownership, so I keep one local `CNewsHeadlineItem` as the pattern and pass a copy of it for each sequence number. The class is copyable, and the local stays available for the comparison afterwards. That avoids touching a pointer that has already been handed over.

For the story reply, the text deserves a value with a purpose. Fields are read with a limit of 1024 characters unless a class asks for more, and this reply raises the limit to `kMaxStoryLen`, which is 15360. On the compressed path the inflated body gets a reader of its own, which has to be given that larger limit too. A story of exactly `kMaxStoryLen` characters therefore checks the limit on the sending side, the inflation, and the limit on the inflated text together. With a short text such as "Story", a reader that fell back to 1024 would go unnoticed; with 15360 characters, it would refuse the value and `back` would be null.

The remaining case is a body that is announced as compressed but is not. I use the frame `267=0000000008~12=1~254=SVC~` behind a normal header of type 80. The body `254=SVC~` is eight characters long, so the announced length agrees with it, and it is a valid plain field. If the decoder ignored the announcement, it would read the field, `ok` would become true and `Service` would be "SVC". With the documented behaviour the text does not inflate, so `ok` is false and `Service` stays empty. Random bytes would be a weaker input, because a plain decoder would reject those as a malformed field too.

In that case `ok` starts as true, so that a verdict that was never written would show. The frame itself is sound, so `Receive` still builds a message, and because it is given the flag it returns that message even though decoding fails. That is what makes it possible to look at `Service` after the refusal, in the same way as the neighbouring test looks at the items left behind by a failed one.

Two smaller things go with this. The file uses `std::vector` and `std::make_unique` while including only `<string>` from the standard library, and it gets the rest through the message headers. The new helper names `std::unique_ptr` in its own signature, so I include `<memory>` and `<vector>` directly. The comment at the top should also say that some tests now leave compression on and compare members, since a reader would otherwise take the switched-off form for the general rule.

The existing checks stay as they are, because the text comparisons still do something that the round trips cannot: they fix the order and spelling of the fields. An encoder and a decoder that agreed on a wrong tag would pass a round trip. I expect the new cases to pass with the program as it stands, because they ask only for what the message headers promise. The one point to confirm by running them is that each member really has a field on both sides, which the declarations suggest but do not prove.

@@ -1,12 +1,15 @@
 /*
  * Checks the pushed headline, the headline reply with its list of items, and the story reply.
  * Replies that are compared as text are encoded with Compressed switched off, since BodyOf looks
- * at plain fields. The failure tests pass a flag to Receive to see the decoder's verdict beside
- * the message it leaves behind.
+ * at plain fields. The tests that go through ReceiveCompressed leave it on, as the constructors
+ * set it, and compare members instead. The failure tests pass a flag to Receive to see the
+ * decoder's verdict beside the message it leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "msglib/marketdata/NewsMsgs.h"
 #include "msglib/marketdata/tests/MsgTestUtil.h"
@@ -17,6 +20,16 @@
 using msgtest::Receive;
 using msgtest::TagsOf;
 using msgtest::TextFrame;
+
+// Sends `m` as it stands and gives what its receiver makes of it; null when either side fails.
+// The frame must be a compressed one: field 267 follows the 16 characters of the header.
+template <class T>
+std::unique_ptr<T> ReceiveCompressed(T& m) {
+  CString out;
+  if (!m.OrvEncode(out)) return nullptr;
+  EXPECT_EQ(out.Str().substr(16, 4), "267=");
+  return Receive<T>(out.Str());
+}
 
 TEST(NewsHeadlineMsg, OnlyWhatIsSetTravelsBesideTheEntitlement) {
   CNewsHeadlineMsg m;
@@ -88,6 +101,45 @@
   EXPECT_EQ(back->GetNextItem(), nullptr);
 }
 
+TEST(NewsHeadlineRplyMsg, CompressedReplyArrivesWithItsFieldsAndItems) {
+  CNewsHeadlineRplyMsg m;
+  m.Key = "KEY1";
+  m.QuoteType = 'Q';
+  m.Date = "20240102";
+  m.Hot = true;
+  m.RqstRecordCnt = 2;
+  // No value is the member's default, so a field lost on the way shows.
+  CNewsHeadlineItem sent;
+  sent.QuoteEntitlement0 = 5;
+  sent.Time = "093000";
+  sent.Hot = true;
+  sent.Key = {"KEY1", "KEY2"};
+  sent.QuoteType = 'R';
+  sent.Text = "Headline";
+  for (const char* seq : {"1", "2"}) {
+    sent.SeqNo = seq;
+    m.AddItem(std::make_unique<CNewsHeadlineItem>(sent));
+  }
+  auto back = ReceiveCompressed(m);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Key, "KEY1");
+  EXPECT_EQ(back->QuoteType, 'Q');
+  EXPECT_EQ(back->Date, "20240102");
+  EXPECT_TRUE(back->Hot);
+  EXPECT_EQ(back->RqstRecordCnt, 2);
+  ASSERT_EQ(back->GetItemCount(), 2);
+  EXPECT_EQ(back->GetItems()[0]->SeqNo, "1");
+  EXPECT_EQ(back->GetItems()[1]->SeqNo, "2");
+  for (const auto& item : back->GetItems()) {
+    EXPECT_EQ(item->QuoteEntitlement0, 5);
+    EXPECT_EQ(item->Time, sent.Time);
+    EXPECT_TRUE(item->Hot);
+    EXPECT_EQ(item->Key, sent.Key);
+    EXPECT_EQ(item->QuoteType, 'R');
+    EXPECT_EQ(item->Text, sent.Text);
+  }
+}
+
 TEST(NewsHeadlineRplyMsg, FailedItemIsDroppedAndTheOnesBeforeStay) {
   bool ok = true;
   // The second item holds an empty key, which the decoder refuses. The encoder leaves such keys
@@ -100,6 +152,16 @@
   EXPECT_EQ(m->GetFirstItem()->SeqNo, "1");
 }
 
+TEST(NewsHeadlineRplyMsg, BodyThatDoesNotInflateIsRefused) {
+  bool ok = true;
+  // The body is a good plain field of the announced eight characters, so a decoder that did not
+  // try to inflate it would accept it.
+  auto m = Receive<CNewsHeadlineRplyMsg>(TextFrame(80, "267=0000000008~12=1~254=SVC~"), &ok);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(m->Service.IsEmpty());
+}
+
 TEST(NewsStoryRplyMsg, StoryUpToItsLimitDecodesAndOneMoreCharacterDoesNot) {
   for (int length : {CNewsStoryRplyMsg::kMaxStoryLen, CNewsStoryRplyMsg::kMaxStoryLen + 1}) {
     std::string text(static_cast<std::size_t>(length), 's');
@@ -116,6 +178,29 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(NewsStoryRplyMsg, CompressedStoryArrivesWithItsFields) {
+  CNewsStoryRplyMsg m;
+  m.Service = "SVC";
+  m.Date = "20240102";
+  m.SeqNo = "17";
+  m.NewsSource = "SRC";
+  m.OrigSource = "ORIG";
+  m.HeadlineLen = 8;
+  m.Key = {"KEY1", "KEY2"};
+  // The longest story shows that the inflated body is read with the story's limit as well.
+  m.Text = std::string(CNewsStoryRplyMsg::kMaxStoryLen, 's');
+  auto back = ReceiveCompressed(m);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Service, "SVC");
+  EXPECT_EQ(back->Date, "20240102");
+  EXPECT_EQ(back->SeqNo, "17");
+  EXPECT_EQ(back->NewsSource, "SRC");
+  EXPECT_EQ(back->OrigSource, "ORIG");
+  EXPECT_EQ(back->HeadlineLen, 8);
+  EXPECT_EQ(back->Key, m.Key);
+  EXPECT_EQ(back->Text, m.Text);
+}
+
 TEST(NewsStoryRplyMsg, StoryOverItsLimitIsNotSent) {
   CNewsStoryRplyMsg m;
   m.Text = std::string(CNewsStoryRplyMsg::kMaxStoryLen + 1, 's');
